In the test for audio without a thread, one function starts the backend, takes away the address space that a thread's stack needs, and plays the effects. Start-up error handling and limit arithmetic bury the short scenario that the test is about. Make that scenario readable on its own, and keep the exit codes, the error text, the limit and the order of the steps as they are.

playWithoutRoomForAThread does three separate jobs in one body. It sets the SDL environment variables and starts the backend, with an exit code of 3 and a "cannot start" line when that fails. It then computes a limit from addressSpace() and applies it with setrlimit, exiting with 4 on failure. Only after that does it reach the two playEffect calls, which are the behaviour under test. Its comment describes only the last job, so a reader has to work through the other two to find it.

I want the function to read as its comment does: start the machine, leave no room for a thread, play twice. The two preparatory jobs separate cleanly. Start-up needs only the capture path and yields the machine. The limit needs nothing from the caller, because it is derived from addressSpace(), so it belongs right after that function. The explanation of the 8 MB stack and the 2 MB margin then sits with the arithmetic it justifies.

I considered having the limit step return a bool and letting the scenario choose the exit code, but that would put error handling back into the part I want to clear. A guard object that restores the old limit would also be wasted, because this process ends through std::_Exit as soon as the scenario is over. So each helper ends the process itself with the code used today, 3 for the backend and 4 for the limit, and a failing run still shows which step went wrong.

Order is the one thing to be careful about. The limit must be measured after the backend is running, since SDL probably maps a good deal of address space while it starts, and an earlier measurement would make the limit too tight. The tone buffer is also allocated before the limit today, and I keep it there. Returning the std::unique_ptr from the start-up helper moves ownership without destroying the backend. The error string now goes away when that helper returns, which is harmless because its text has already been printed if it was needed.

Two examples show that the outcome is the same. If addressSpace() gives 100 MB, the present lines set both the soft and hard limit to 102 MB, and so do the new ones, so an 8 MB stack does not fit in either case. If the backend cannot start, both versions print "cannot start: " with the reason to stderr and exit with 3, before any limit is set. No new test case is needed, because no behaviour is added. The existing death test should keep pinning the clean exit and the message about the missing thread, and it has to pass as it stands.

@@ -23,6 +23,14 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Holds the process to 2 MB more address space than it has now: a thread's stack alone
+// takes 8 MB, so there is no room for a new one. Ends with 4 if the limit cannot be set.
+void leaveNoRoomForAThread() {
+    const rlim_t limit = addressSpace() + (2u << 20);
+    const rlimit tight{limit, limit};
+    if (setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(4);
+}
+
 void waitFor(backend::Backend& machine, int64_t us) {
     const int64_t until = machine.nowUs() + us;
     backend::Event event;
@@ -30,10 +38,9 @@
         machine.waitEvent(event, until);
 }
 
-// Plays an effect twice with room for no new thread's stack, waits a little for each,
-// and ends with 0 if the game got through it. (Only the first open can be held so: once
-// a worker has ended, the C library keeps its stack for the next thread.)
-[[noreturn]] void playWithoutRoomForAThread(const std::string& capture) {
+// The backend on SDL's dummy video, with its sound written to the file `capture`. Says
+// why on stderr and ends with 3 if it cannot start.
+std::unique_ptr<backend::Backend> startMachine(const std::string& capture) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -43,12 +50,17 @@
         std::fprintf(stderr, "cannot start: %s\n", error.c_str());
         std::_Exit(3);
     }
+    return machine;
+}
+
+// Plays an effect twice with room for no new thread's stack, waits a little for each,
+// and ends with 0 if the game got through it. (Only the first open can be held so: once
+// a worker has ended, the C library keeps its stack for the next thread.)
+[[noreturn]] void playWithoutRoomForAThread(const std::string& capture) {
+    std::unique_ptr<backend::Backend> machine = startMachine(capture);
     const std::vector<uint8_t> tone(2205, 0x40);
     const backend::Pcm effect{22050, 1, 8, std::span<const uint8_t>(tone)};
-    // A thread's stack alone takes 8 MB of address space: 2 MB more leaves no room.
-    const rlim_t limit = addressSpace() + (2u << 20);
-    const rlimit tight{limit, limit};
-    if (setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(4);
+    leaveNoRoomForAThread();
     for (int i = 0; i < 2; ++i) {
         machine->playEffect(effect);
         waitFor(*machine, 50000);
